The download-only adapter is only checked for being creatable without contacting the service. If it sent its arguments in the wrong order, picked products for the wrong platforms or ignored the requested update, our tests would still pass.

Please cover it end to end against the local test server: the install data request it sends, the products it returns for one platform and for two, where its component archives are located, explicit update numbers including zero, and the failures reported when the service or the metadata download is refused. The existing checks for the ordinary online adapter must stay.

The tests currently meet the download-only adapter in CreateWithoutContactingAnything. That test builds it with createOnlineProductRepoAdapterForDownloadOnlyWorkflow, passes the platform list {u"mac"} and update 3, checks that getProductNames is empty and calls cleanUp. Neither the platform list nor the update number has any effect on what is checked there, because getProducts is never called on that adapter.

This gap matters because of the shape of the factory. It takes six consecutive std::u16string parameters, then the platforms and the update. If its implementation swapped the installer version and the client string, or dropped the platform list, the compiler would accept it and the present test would still pass. The ordinary online factory has the same six strings, but AsksTheServiceDownloadsAndReadsTheMetadata checks the request that results from them.

The fixture already has makeAdapter for the ordinary case, so I give it a sibling, makeDownloadOnlyAdapter. It takes the platforms and an optional update, and it passes the release, status, installer name, token, version and client string that the existing request checks expect. The alternative is to add a platform parameter to makeAdapter and choose the factory inside it. I prefer two helpers, because a test then shows which factory it exercises, and the existing calls of makeAdapter stay as they are.

The checks on the install data request are currently written out inside the ordinary adapter's test. I want the same expectations for both adapters, so I move them into expectInstallDataRequest, which receives the recorded request. It checks the method, the path, the authorization header and the five JSON fields with the values used today. The size assertion stays in the test, before requests[0] is read, because an ASSERT inside a helper would only leave the helper and not the test.

The main new test starts with the platform list {u"mac"}. hasProducts must be false before getProducts and true after it, as the adapter interface describes. The returned map must hold exactly one product, named beta. The server must have recorded two requests: the install data request with the expected fields, and then the archive download at metadataPath(7), since the helper's default of -1 asks for the service's default update.

The same test then creates an adapter with {u"win64", u"mac"} and expects two products, alpha and beta. The single-platform case shows that the list filters products, and the two-platform case shows that the list is not reduced to its first entry. I do not test an empty list or a platform that no product supports. The factory's description does not say what those should give, and a test should not turn a guess into a requirement.

For component locations, the test passes beta's components to getComponentLocations and requires a non-empty result. Each location must begin with the server's URL followed by /files/R1/beta/7/components/. I check this prefix rather than a full archive name, because the name of beta's component depends on how productJson builds it, and that still has to be checked. The prefix already pins down the release, the status and the update. The ordinary adapter's test keeps its exact comparison for alpha_core.zip.

Explicit updates get their own test, with the values 0 and 3. Zero is the interesting boundary, because only a negative number means the default, and a truthiness check would wrongly replace zero. For each value the test serves an archive at that update's path, expects beta among the products and expects exactly one request for that path. After the loop, metadataPath(7) must have a count of 0. With update 3, for example, the present factory test passes whether or not the number is used, while the new test fails if the adapter downloads update 7 instead.

Failures need a smaller sample, since the two adapters probably share their stages. A 500 reply with an error message must give code 1804, with the service's message as the title. A 404 for the archive must give code 1807. These stand for the two remote stages, so a download-only path with different error handling would show up. I leave the timeout and cancellation cases to the ordinary adapter's tests, because repeating them would add waiting time and little information.

After the 404, the same adapter must report no products. The test then serves a good archive and calls getProducts again, and beta must be present. This shows that a refused download does not leave the adapter unusable. The 500 case uses a temporary adapter of its own, and serveInstallData(false) restores the service's normal answer afterwards, so the second half does not depend on the first.

Each adapter that may have created a temporary folder gets a cleanUp call, as the surrounding tests do. In the test with two adapters, the first is cleaned up before the second is created. In CreateWithoutContactingAnything I also require hasProducts to be false for the download-only adapter, which matches the check that the ordinary one already has.

No production code has to change, and neither do the server and archive helpers, because serve, requests, requestCount and productJson already provide what these cases need. The expectations rest on the factory's contract, which is the ordinary adapter's behaviour applied to the given platforms. If one of them fails, the first thing to look at is how the factory forwards its arguments.

@@ -75,6 +75,23 @@
         return createOnlineProductRepoAdapter(release, u"beta", u"installer", u"secret-token", u"2.0", u"client/1",
                                               update);
     }
+    std::unique_ptr<ProductRepoAdapter> makeDownloadOnlyAdapter(const std::vector<std::u16string>& platforms,
+                                                                int update = -1) {
+        return createOnlineProductRepoAdapterForDownloadOnlyWorkflow(
+            u"R1", u"beta", u"installer", u"secret-token", u"2.0", u"client/1", platforms, update);
+    }
+    // Checks the web-service request of an adapter from either of the functions above, for release R1.
+    static void expectInstallDataRequest(const harlowen_test::RecordedRequest& request) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, kInstallData);
+        EXPECT_EQ(request.headers.at("authorization"), "Bearer secret-token");
+        const auto sent = nlohmann::json::parse(request.body);
+        EXPECT_EQ(sent.at("release"), "R1");
+        EXPECT_EQ(sent.at("status"), "beta");
+        EXPECT_EQ(sent.at("installerName"), "installer");
+        EXPECT_EQ(sent.at("installerVersion"), "2.0");
+        EXPECT_EQ(sent.at("clientString"), "client/1");
+    }
     // The adapters' temporary folders: everything in the test's TMPDIR.
     std::vector<fs::path> tempFolders() const {
         std::vector<fs::path> found;
@@ -95,15 +112,7 @@
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].path, kInstallData);
-    EXPECT_EQ(requests[0].headers.at("authorization"), "Bearer secret-token");
-    const auto sent = nlohmann::json::parse(requests[0].body);
-    EXPECT_EQ(sent.at("release"), "R1");
-    EXPECT_EQ(sent.at("status"), "beta");
-    EXPECT_EQ(sent.at("installerName"), "installer");
-    EXPECT_EQ(sent.at("installerVersion"), "2.0");
-    EXPECT_EQ(sent.at("clientString"), "client/1");
+    expectInstallDataRequest(requests[0]);
     EXPECT_EQ(requests[1].path, metadataPath(7));
 
     EXPECT_EQ(adapter->getProducts().size(), 1u);
@@ -112,6 +121,35 @@
     const auto locations = adapter->getComponentLocations(products.at(u"alpha")->getComponents());
     EXPECT_EQ(fl::i18n::to_string(locations.at(u"alpha_core.zip")),
               server.url() + "/files/R1/beta/7/components/alpha_core.zip");
+}
+
+TEST_F(OnlineAdapterEndToEnd, DownloadOnlyWorkflowReadsTheProductsOfItsPlatforms) {
+    auto mac = makeDownloadOnlyAdapter({u"mac"});
+    EXPECT_FALSE(mac->hasProducts());
+    const auto macProducts = mac->getProducts();
+    ASSERT_EQ(macProducts.size(), 1u);
+    ASSERT_TRUE(macProducts.contains(u"beta"));
+    EXPECT_TRUE(mac->hasProducts());
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expectInstallDataRequest(requests[0]);
+    EXPECT_EQ(requests[1].path, metadataPath(7));
+
+    const auto locations = mac->getComponentLocations(macProducts.at(u"beta")->getComponents());
+    ASSERT_FALSE(locations.empty());
+    for (const auto& [key, location] : locations) {
+        const std::string url = fl::i18n::to_string(location);
+        EXPECT_EQ(url.rfind(server.url() + "/files/R1/beta/7/components/", 0), 0u) << url;
+    }
+    mac->cleanUp();
+
+    auto both = makeDownloadOnlyAdapter({u"win64", u"mac"});
+    const auto bothProducts = both->getProducts();
+    EXPECT_EQ(bothProducts.size(), 2u);
+    EXPECT_TRUE(bothProducts.contains(u"alpha"));
+    EXPECT_TRUE(bothProducts.contains(u"beta"));
+    both->cleanUp();
 }
 
 TEST_F(OnlineAdapterEndToEnd, TempFolderIsPrivateAndCleanUpRemovesIt) {
@@ -138,6 +176,17 @@
     EXPECT_EQ(server.requestCount(metadataPath(0)), 1u);
     EXPECT_EQ(server.requestCount(metadataPath(7)), 0u);
     adapter->cleanUp();
+}
+
+TEST_F(OnlineAdapterEndToEnd, DownloadOnlyWorkflowUsesTheUpdateAsGiven) {
+    for (const int update : {0, 3}) {
+        serveArchive(update, kMetadata);
+        auto adapter = makeDownloadOnlyAdapter({u"mac"}, update);
+        EXPECT_TRUE(adapter->getProducts().contains(u"beta")) << update;
+        EXPECT_EQ(server.requestCount(metadataPath(update)), 1u) << update;
+        adapter->cleanUp();
+    }
+    EXPECT_EQ(server.requestCount(metadataPath(7)), 0u);
 }
 
 TEST_F(OnlineAdapterEndToEnd, SignedURLsCarryTheirToken) {
@@ -274,6 +323,24 @@
         {"1801", "BrandethClient Microservice not initialized", kServiceContext, "ZARRINEL_SERVICE_URL"});
     EXPECT_EQ(server.requestCount(metadataPath(7)), 0u);
     EXPECT_TRUE(tempFolders().empty());
+}
+
+TEST_F(OnlineAdapterEndToEnd, DownloadOnlyWorkflowFailuresGiveTheSameCodes) {
+    server.serve(kInstallData, {500, R"({"errorMessage": "Release R1 is withdrawn"})", "application/json"});
+    expectAdapterFailure<RepoAdapterWebServiceException>(
+        [&] { makeDownloadOnlyAdapter({u"mac"})->getProducts(); },
+        {"1804", "Release R1 is withdrawn", kServiceContext, "500"});
+
+    serveInstallData(false);
+    server.serve(metadataPath(7), {404, "gone", "text/plain"});
+    auto adapter = makeDownloadOnlyAdapter({u"mac"});
+    expectAdapterFailure<RepoAdapterBrandethDownloadException>(
+        [&] { adapter->getProducts(); }, {"1807", "Downloader Http Request Timeout", kDownloadContext, "404"});
+    EXPECT_FALSE(adapter->hasProducts());
+
+    serveArchive(7, kMetadata);
+    EXPECT_TRUE(adapter->getProducts().contains(u"beta"));
+    adapter->cleanUp();
 }
 
 TEST_F(OnlineAdapterEndToEnd, SlowServiceTimesOutOrIsCancelled) {
@@ -372,6 +439,7 @@
     auto downloadOnly = createOnlineProductRepoAdapterForDownloadOnlyWorkflow(u"R", u"S", u"", u"", u"", u"",
                                                                               {u"mac"}, 3);
     EXPECT_FALSE(online->hasProducts());
+    EXPECT_FALSE(downloadOnly->hasProducts());
     EXPECT_TRUE(downloadOnly->getProductNames().empty());
     online->cleanUp();
     downloadOnly->cleanUp();
